The groups list and the hidden groups list of the contacts screen model each walk the directory metadata with their own copy of the same loop. Make them share one selection rule, so they cannot drift apart, and keep both results as they are.

Today groups() and hiddenGroups() contain the same nested code. Each takes controller_->metadata(), walks metadata->groups and asks groupPreference(group.id).hidden, and the only difference is a negation. Together they are meant to split the directory: a group belongs in exactly one of the two lists. Nothing in the code ties the two conditions together, so a later change to one loop, such as another reason to leave a group out, could make a group appear in both lists or in neither.

I want one file-local function, directoryGroups, that takes the controller and the wanted hidden state and keeps the groups whose preference equals that state. Because each group's hidden flag is compared with either false or true, the two results complement each other by construction. A free function in the anonymous namespace is enough, since metadata() and groupPreference() are public const members of the controller, and the class declaration stays as it is. I considered building one list by subtracting the other, but that would still need a second walk and a comparison of ids, so it would not be simpler.

Take metadata with groups A, B and C, where only B is hidden. At present groups() collects A and C and then appends the Ungrouped entry, while hiddenGroups() returns B. With the shared function, the call with false gives A and C, the call with true gives B, and groups() still appends Ungrouped afterwards. The order remains that of the metadata.

The empty cases need care. Without a controller, both members still return an empty list before the function is called, so groups() does not add Ungrouped there. With a controller but no metadata, the function returns an empty list, so groups() holds just Ungrouped and hiddenGroups() is empty, as now. A test should pin down the A, B, C split with its order, and the case without metadata.

@@ -88,6 +88,16 @@
 const QString kSaveFailed = QStringLiteral("Could not save your preference. Please retry.");
 const QString kPreparing = QStringLiteral(
     "Your cloud directory is being prepared. Contact your administrator if this continues.");
+
+// The directory's groups whose hidden preference equals `hidden`, in the metadata's order. Each
+// group is in exactly one of the two selections; without metadata both are empty.
+QList<ContactGroup> directoryGroups(const CloudContactsController& controller, bool hidden) {
+  QList<ContactGroup> list;
+  if (!controller.metadata()) return list;
+  for (const ContactGroup& group : controller.metadata()->groups)
+    if (controller.groupPreference(group.id).hidden == hidden) list.append(group);
+  return list;
+}
 
 // The kind is used as an index, so the order of the names has to follow the order of the row
 // kinds.
@@ -242,11 +252,7 @@
 QList<ContactGroup> CloudContactsScreenModel::groups() const {
   QList<ContactGroup> list;
   if (!controller_) return list;
-  if (const auto& metadata = controller_->metadata()) {
-    for (const ContactGroup& group : metadata->groups) {
-      if (!controller_->groupPreference(group.id).hidden) list.append(group);
-    }
-  }
+  list = directoryGroups(*controller_, false);
   const auto& counts = controller_->counts();
   list.append({.id = kUngroupedId,
                .name = QStringLiteral("Ungrouped"),
@@ -256,14 +262,8 @@
 }
 
 QList<ContactGroup> CloudContactsScreenModel::hiddenGroups() const {
-  QList<ContactGroup> list;
-  if (!controller_) return list;
-  if (const auto& metadata = controller_->metadata()) {
-    for (const ContactGroup& group : metadata->groups) {
-      if (controller_->groupPreference(group.id).hidden) list.append(group);
-    }
-  }
-  return list;
+  if (!controller_) return {};
+  return directoryGroups(*controller_, true);
 }
 
 // Has to give the same key as the query that reconcile() builds for a group, with filter all and
